InstallAccessControlHook and RemoveAccessControlHook should work as a pair that leaves the access registry as it was before. Today the removal empties the control hook even if another hook was set before the install. It also takes the group box, tab sheet and form classes out of the container list even if another unit had put them there first. After a removal, the earlier hook should answer again and classes that other units added should still be listed. Repeated installs should still be undone by one removal, and a removal with no install before it should change nothing.

InstallAccessControlHook changes two pieces of shared state that belong to the data layer: the control hook and the list that AccessContainerClasses returns. RemoveAccessControlHook is supposed to undo both changes. At present it does not undo them, because it resets both to a fixed state without regard to what was there before the install.

For the hook, the removal calls SetAccessControlHook with an empty value. If another hook was set before the install, the install overwrites it and the removal leaves the registry with none. The earlier hook is lost, because the install never reads it.

For the classes, the two functions disagree with each other. The install leaves a class alone when the list already has it, so it recognises that someone else may have added it. The removal then loops over everything containerClasses returns and erases every occurrence, including entries the install did not make. The comment on containerClasses says that other units may add their own classes, so an overlap is an expected situation.

Take a list that holds only TForm before the install. The install appends TKIVGroupBox and TTabSheet, which gives TForm, TKIVGroupBox, TTabSheet. With the present removal all three are erased and the list ends up empty. As the comment at the top says, no parent then counts as a container and every caption comes out empty. With the new removal only TKIVGroupBox and TTabSheet go, and the list is TForm again.

The hook behaves in the same way. Suppose a hook whose formOf returns a fixed form is set, then the install and the removal run. Today formOf is an empty std::function afterwards. With the change, formOf returns that fixed form again, because the install has copied the earlier hook and the removal hands it back.

The removal needs information that exists only at the moment of the install, so the install has to record it. I keep one small struct, Installation, with the replaced hook and the classes that were really added. It sits in a std::optional inside a function-local static. The optional also says whether an install is in force, so I need no separate flag that could drift away from the data. The hook can be read through AccessControlHook, which the data layer already declares, so no other file has to change.

An alternative is to let the install return a token or a guard object that the caller passes to the removal. That would change two public signatures, and the tests call both functions with no arguments and ignore any result. Another option is to count installs and undo only on the last removal. That would change what callers get today, since one removal now suffices after any number of installs. I keep that rule.

A repeated install therefore needs care. If it recorded the hook again, it would store this unit's own callbacks as the earlier hook, and the removal would put them straight back. So the record is made only when none exists. The callbacks are still set on every install, as they are now. The class step also still runs every time, so a class that has vanished from the list in the meantime is put back, and it is noted as added only once.

The removal takes out one occurrence of each noted class instead of all of them. A class is noted only when the list did not hold it, so if a second entry for the same class appears later, it comes from another unit and should stay. The entries are equal pointers, so it does not matter to a reader of the list which of the two is erased. If someone has already taken the class out, std::find returns the end and nothing is erased.

A removal with no install in force becomes a no-op. Today it would clear a hook and erase classes that this unit never set, which contradicts the idea of undoing an install. This also makes a second removal in a row harmless: the first one empties the record with std::exchange, so the second finds nothing to do and cannot hand back an outdated hook. The exchange also leaves none of the saved std::function objects behind in the static record once the removal is over.

One case deliberately keeps its present outcome. If another unit sets its own hook after the install, the removal still replaces that hook, now with the earlier one and not with an empty one. When there was no earlier hook, the saved value is empty and the result is exactly today's. Comparing std::function targets to detect a foreign hook would be possible only with named functions in place of the lambdas, and it could leave a hook in place that a caller expects the removal to drop.

The ordinary sequence stays as it is. With no hook set and none of the three classes listed, the install sets the callbacks and adds all three classes, and the removal clears the callbacks and takes the three out. The tests for the grid and for the access-aware controls call this pair and probably start from that state, so they should see no difference. The sentence in the top comment about clearing the callbacks is no longer accurate, so it has to describe the new behaviour. Like the present code, the record has no locking, which fits only if both functions are called from the main thread; I take that to be so.

A test should set a recognisable hook, install, remove, and then call AccessControlHook().formOf to see that the recognisable one answers. A second should put TForm in the list first and expect exactly that one entry after the removal. Two more should cover two installs followed by one removal, which must bring back the starting state, and a removal without an install, which must leave both the hook and the list untouched. Each of them should restore the shared hook and list at its end, since both outlive a single test.

@@ -4,7 +4,9 @@
  * InstallAccessControlHook hands the upward walks to the access registry as two callbacks and
  * extends the shared list of container classes, which ParentCaptionOf reads through isContainer.
  * With that list empty no parent counts as a container and the caption comes out empty.
- * RemoveAccessControlHook clears the callbacks and takes the classes out again.
+ * The install notes the callbacks it replaces and the classes it really adds, and
+ * RemoveAccessControlHook goes by that note: the earlier callbacks answer again (none when there
+ * were none), and a class that another unit had listed before stays in the list.
  */
 #include "controls/accesscontrols.h"
 
@@ -17,6 +19,8 @@
 #include "platform/forms/kernel/twincontrol.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kiv {
 
@@ -26,6 +30,22 @@
 std::vector<const ClassInfo *> containerClasses()
 {
     return {TKIVGroupBox::classInfo(), TTabSheet::classInfo(), TForm::classInfo()};
+}
+
+// What an install found and did, kept until the removal undoes it.
+struct Installation
+{
+    // The hook that was set before; its callbacks are empty when there was none.
+    TAccessControlHook replacedHook;
+    // The classes the install put into the shared list, without those it found there.
+    std::vector<const ClassInfo *> addedClasses;
+};
+
+// The install in force; empty before the first install and after a removal.
+std::optional<Installation> &currentInstallation()
+{
+    static std::optional<Installation> installation;
+    return installation;
 }
 
 bool isContainer(const TControl *control)
@@ -42,6 +62,38 @@
     if (at >= 0)
         caption.remove(at, 1);
     return caption;
+}
+
+bool holdsClass(const std::vector<const ClassInfo *> &classes, const ClassInfo *cls)
+{
+    return std::find(classes.begin(), classes.end(), cls) != classes.end();
+}
+
+// Puts this unit's classes into the shared list and notes in `added` those that were missing.
+// A class already in the list is left alone, so a second install adds no duplicate.
+void addContainerClasses(std::vector<const ClassInfo *> &added)
+{
+    std::vector<const ClassInfo *> &classes = AccessContainerClasses();
+    for (const ClassInfo *cls : containerClasses()) {
+        if (holdsClass(classes, cls))
+            continue;
+        classes.push_back(cls);
+        // Noted already when the class was taken out of the list between two installs.
+        if (!holdsClass(added, cls))
+            added.push_back(cls);
+    }
+}
+
+// Takes one entry of each class out of the shared list: a further entry of the same class was
+// made by another unit and stays.
+void takeOutContainerClasses(const std::vector<const ClassInfo *> &added)
+{
+    std::vector<const ClassInfo *> &classes = AccessContainerClasses();
+    for (const ClassInfo *cls : added) {
+        const auto at = std::find(classes.begin(), classes.end(), cls);
+        if (at != classes.end())
+            classes.erase(at);
+    }
 }
 
 } // namespace accesscontrols
@@ -115,6 +167,11 @@
 
 void InstallAccessControlHook()
 {
+    std::optional<accesscontrols::Installation> &current = accesscontrols::currentInstallation();
+    // Only the first install notes the hook; a repeated one would note this unit's own callbacks
+    // as the earlier ones.
+    if (!current)
+        current = accesscontrols::Installation {AccessControlHook(), {}};
     SetAccessControlHook({[](TComponent *component) -> TComponent * {
                               if (auto *control = AsClassOrNil<TControl>(component))
                                   return NearestParentForm(control);
@@ -123,20 +180,18 @@
                               return OwnerForm(component);
                           },
         [](TComponent *component) { return ParentCaptionOf(AsClassOrNil<TControl>(component)); }});
-    std::vector<const ClassInfo *> &classes = AccessContainerClasses();
-    for (const ClassInfo *cls : accesscontrols::containerClasses()) {
-        // A class already in the list is left alone, so a second install adds no duplicate.
-        if (std::find(classes.begin(), classes.end(), cls) == classes.end())
-            classes.push_back(cls);
-    }
+    accesscontrols::addContainerClasses(current->addedClasses);
 }
 
+// One removal undoes any number of installs; without an install in force there is nothing to undo.
 void RemoveAccessControlHook()
 {
-    SetAccessControlHook({});
-    std::vector<const ClassInfo *> &classes = AccessContainerClasses();
-    for (const ClassInfo *cls : accesscontrols::containerClasses())
-        classes.erase(std::remove(classes.begin(), classes.end(), cls), classes.end());
+    std::optional<accesscontrols::Installation> installation
+        = std::exchange(accesscontrols::currentInstallation(), std::nullopt);
+    if (!installation)
+        return;
+    SetAccessControlHook(std::move(installation->replacedHook));
+    accesscontrols::takeOutContainerClasses(installation->addedClasses);
 }
 
 } // namespace kiv
